The Direct3D 8 immediate-mode 3D submit has more repetition than its job needs. The draw without indices and the draw that writes a short index list out as plain vertices are the same sequence of steps spelled out twice, differing only in the vertex count and in which vertex fills each slot. The choice of vertex size for textured and plain layouts is also worked out in two places that must agree. Please simplify this so that the drawing paths are easy to compare and the vertex size is decided once. What is drawn, the order of device calls and the fallback behaviour must stay as they are.

The submit has three buffered ways to draw. With no indices it writes all the vertices and calls d3d8device_DrawPrimitive. With a short index list it writes one vertex per index and again calls d3d8device_DrawPrimitive. With a longer list it writes all the vertices, appends the indices to the ring and calls d3d8device_DrawIndexedPrimitive. The first two differ only in the count and in the vertex each slot receives, yet each has its own branch with its own writeVertices, d3d8device_SetStreamSource and draw chain.

Much of the noise comes from writeVertices being a template over a Source callable. Its three uses pass only two different mappings: slot i takes obj[i], or slot i takes obj[indices[i]]. The first lambda is written out twice in full, and each lambda needs an explicit reference return type to avoid copying a vertex. That generality buys nothing here, because an optional index array describes both mappings completely.

So I make writeVertices an ordinary function that takes obj and an order pointer, where a null order means the vertices are taken in sequence. This fits the caller well, because indices is already null exactly when there is no index list. The first two branches can then become one: the condition is either no indices or a list that passes the same two length comparisons as before, the count is numIndices or numVertices accordingly, and indices is passed straight through as the order. The ring branch must pass nullptr explicitly, since there the vertices have to stay in their own order for the appended indices to refer to them correctly.

The stride is the second repetition. writeVertices computes it for the lock, and submitBody computes the same conditional again for d3d8device_SetStreamSource. If the two ever disagreed, the device would step through the buffer with the wrong spacing and nothing would report it. A small vertexStride function next to the layouts gives both places one answer. I prefer that to passing the stride alongside textured, because two parameters describing the same choice could contradict each other.

I also consider moving d3d8device_SetStreamSource into writeVertices, which would remove another repeated call and hide the buffer variable. In the ring path, though, the stream is set only after d3d8indexring_Append succeeds. Moving it would bind the stream before the append and leave it bound when the append fails. That is probably harmless, but this is a simplification and should not alter the sequence of device calls, so the call stays where it is.

Take four vertices and the index list 2, 0, 1, and assume smallIndexed is at least 3. Today the second branch writes obj[2], obj[0], obj[1] and draws with a count of 3. Afterwards the merged branch is entered through the same comparisons, count is 3, and the order pointer gives the same three vertices in the same slots. With four vertices and no list, the first branch writes obj[0] to obj[3] and draws 4; the merged branch picks numVertices, the null order yields i itself, and the result is again 4 vertices in sequence. A list of 300 indices on 100 vertices fails numIndices <= numVertices, so it still goes on to the ring test.

The empty cases need care. An index list that exists but holds 0 indices satisfies both length comparisons today, so writeVertices receives a count of 0 and returns false before locking. The merged branch must choose the count by whether indices is null, not by whether numIndices is zero; otherwise such a list would suddenly draw every vertex. With the pointer test it still yields a count of 0, writeVertices still fails, and drawn stays false as it does now.

Tests should pin down the contents of the vertex buffer for an unindexed draw and for a short list whose indices are out of order, in both the textured and plain layouts. A ring draw should check that the vertices remain in sequence and that the base and start positions reach the indexed draw. A zero-length index list is worth its own case, since it is the one input a careless merge would change. No caller outside is affected, because only the internals of the submit change.

@@ -41,6 +41,9 @@
 };
 
 
+// The size of one vertex in the layout chosen by textured, for both the lock and the stream.
+constexpr UINT vertexStride(bool textured) { return textured ? sizeof(TexturedVertex) : sizeof(PlainVertex); }
+
 // Writes slot i of the locked area in the layout chosen by textured, leaving out any normal.
 void put(void* to, UINT i, const ObjSpace3DVertex& from, bool textured) {
   if (textured) {
@@ -51,15 +54,17 @@
   }
 }
 
-// Locks `count` vertices of the format in the dynamic buffers and fills them through `source`.
-template <typename Source>
-bool writeVertices(UINT count, bool textured, Source source, IDirect3DVertexBuffer8** buffer, UINT* base) {
+// Locks `count` vertices of the format in the dynamic buffers and fills them from `obj`: slot i
+// takes obj[order[i]], or obj[i] when `order` is null.
+bool writeVertices(const ObjSpace3DVertex* obj, const uint16_t* order, UINT count, bool textured,
+                   IDirect3DVertexBuffer8** buffer, UINT* base) {
   // The lock reports in base the first vertex written, which the draws use as start vertex or base
   // index; a count of 0 fails before locking, so the caller falls back.
-  const UINT stride = textured ? sizeof(TexturedVertex) : sizeof(PlainVertex);
   void* data = nullptr;
-  if (count == 0 || !d3d8device_DynamicVertexBufferLock(stride, count, buffer, &data, base)) return false;
-  for (UINT i = 0; i < count; ++i) put(data, i, source(i), textured);
+  if (count == 0 || !d3d8device_DynamicVertexBufferLock(vertexStride(textured), count, buffer, &data, base)) {
+    return false;
+  }
+  for (UINT i = 0; i < count; ++i) put(data, i, obj[order != nullptr ? order[i] : i], textured);
   return d3d8device_DynamicVertexBufferUnlock(*buffer) != 0;
 }
 
@@ -113,7 +118,7 @@
                                                          : p2core_DefaultRenderStateVector();
   const bool textured = (mesh->flags & MESHSTATE_TEXTURED) != 0;
   const DWORD format = textured ? texturedFormat : plainFormat;
-  const UINT stride = textured ? sizeof(TexturedVertex) : sizeof(PlainVertex);
+  const UINT stride = vertexStride(textured);
 
   d3d8device_SetTransformWorld(&mesh->objToWorld);
   setTexture(vector, textured);
@@ -144,23 +149,17 @@
     // The first path that applies is taken: no indices write all vertices; a short list no longer
     // than the vertex count is expanded; otherwise the ring is used if it exists and the list
     // fits, e.g. 300 indices on 100 vertices go to the ring.
-    if (indices == nullptr) {
-      drawn = writeVertices(numVertices, textured, [obj](UINT i) -> const ObjSpace3DVertex& { return obj[i]; },
-                            &buffer, &base) &&
-              d3d8device_SetStreamSource(0, buffer, stride) && d3d8device_DrawPrimitive(type, base, numVertices);
-    } else if (numIndices <= numVertices && numIndices <= smallIndexed) {
-      // Vertex i is obj[indices[i]], so the buffer holds vertices in drawing order and the draw
-      // needs no indices.
-      drawn = writeVertices(
-                  numIndices, textured, [obj, indices](UINT i) -> const ObjSpace3DVertex& { return obj[indices[i]]; },
-                  &buffer, &base) &&
-              d3d8device_SetStreamSource(0, buffer, stride) && d3d8device_DrawPrimitive(type, base, numIndices);
+    if (indices == nullptr || (numIndices <= numVertices && numIndices <= smallIndexed)) {
+      // Either way the buffer holds vertices in drawing order, so the draw needs no indices. An
+      // empty index list keeps its count of 0 and falls back.
+      const UINT count = indices != nullptr ? numIndices : numVertices;
+      drawn = writeVertices(obj, indices, count, textured, &buffer, &base) &&
+              d3d8device_SetStreamSource(0, buffer, stride) && d3d8device_DrawPrimitive(type, base, count);
     } else if (ring.buffer != nullptr && numIndices <= ring.capacity) {
       // start receives the ring position of the appended list; base becomes the base vertex index,
       // so indices into obj land on the vertices just written.
       UINT start = 0;
-      drawn = writeVertices(numVertices, textured, [obj](UINT i) -> const ObjSpace3DVertex& { return obj[i]; },
-                            &buffer, &base) &&
+      drawn = writeVertices(obj, nullptr, numVertices, textured, &buffer, &base) &&
               d3d8indexring_Append(&ring, indices, numIndices, &start) &&
               d3d8device_SetStreamSource(0, buffer, stride) && d3d8device_SetIndices(ring.buffer, base) &&
               d3d8device_DrawIndexedPrimitive(type, 0, numVertices, start, numIndices);
